When a field reader refuses a value because it has the wrong JSON type, the exception message says only what was expected, for example `"hint": expected text`. Whoever looks into a document that fails to load cannot tell what was there instead, and for a list of texts cannot tell which element is at fault. Make these messages also name the JSON type that was found, telling integers from floating-point numbers, and for a list of texts give the position of the offending element. Messages must not contain the stored value itself. Keep the present wording as the start of each message.

The wrong-type failures go through `wrongType`, which receives only the key and a fixed description of what was expected. At the point of the throw the reader still holds the offending value, but nothing about that value reaches the message. `requireObject` builds its own message from `what` and has the same gap: it says an object was expected and stops there. The check itself is correct in each of these places, so the problem is only in what the exception tells the person who reads it.

This matters because the whole read fails on the first such field. The text of the `FormatException` is then probably the only clue to what is wrong with the document. Knowing the key helps to find the place, but knowing that an integer stood where text was expected often points straight to the cause, such as a hand-edited document or a writer that stored the wrong type.

The found type should therefore go into the message, and the value should not. These readers serve vaults and key files, so a misplaced value may be something the user would not want copied into an error text. A type name carries enough for diagnosis and reveals none of the content. I want that rule written down next to the function that produces the type name, because adding the value would be a tempting next step for somebody else.

nlohmann's own `type_name()` is the obvious shortcut, but it fits badly here. It returns "number" for integers and floats alike, so a field holding 3.0 would give "expected an integer, found number", which leaves the reader guessing. It also says "string" and "array", where this file says "text" and "a list". A small `typeName` that switches over `Json::value_t` solves both problems. It gives signed and unsigned integers the same name, because that difference is a storage detail of the library and not something visible in the document.

For the plumbing I prefer a second `wrongType` that also takes the found value, appends ", found " and the type name, and forwards to the existing function. The two-argument form has to stay, because the report for an unsigned value beyond the `qint64` range uses it with "an integer in range". Adding "found an integer" there would say nothing new, so that message keeps its text. The base form does need to take a `std::string` instead of a `const char*`, since the extended description is built at run time. Both forms must be `[[noreturn]]`, because `optionalInt` ends in such a call without a return statement after it.

The list of texts needs a little more. Today a bad element produces "expected a list of texts", which is confusing when the field plainly is a list. Here the found type has to be that of the element, and the message has to say where the element is. `texts` holds exactly the elements already read, so its size at the moment of failure is the index of the current element, and no separate counter is needed. Counting from 0 matches `readList`, which names a failing record in the form "passwords[3]".

Take an object with "hint" set to 5, read through `optionalString`. The present message is `"hint": expected text`, and the new one is `"hint": expected text, found an integer`. Take "fields" set to a list holding "title" and then null. Today the message is `"fields": expected a list of texts`, and afterwards it is `"fields": expected a list of texts, found null at index 1`.

Null deserves a thought. As the value of a key it reads as absent in the optional readers, so it does not arrive at their type checks. It can still be a list element, or the value handed to `requireObject`, so `typeName` needs a name for it. Binary and discarded values do not come from a normal parse of JSON text, but the switch should cover them so that it handles the whole enumeration. A discarded value falls through to "an invalid value".

Callers get the same return values and the same exception type, because the conditions that decide whether to throw do not change. What they can notice is a longer `what()`. The old wording stays at the front, so a check that looks for the beginning of a message still holds. The reader tests I know of use `EXPECT_THROW` with `FormatException` and do not depend on the text. Whether any other test or caller compares a complete message still has to be checked.

A test should pin down the text for one mismatch per reader, with 3.0 read as an integer as the most useful case, since it must report a floating-point number. A list with a bad element after a good one should report index 1, and a list passed to `requireObject` should be reported as "a list". It is also worth asserting that a misplaced text value does not appear in the message.

@@ -14,10 +14,44 @@
 
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected)
-{
-    // Messages read like "\"key\": expected text".
+// The JSON type of value in the words of the messages. Only the type is named, never the value
+// itself, because the stored documents can hold private data.
+const char* typeName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+[[noreturn]] void wrongType(std::string_view key, const std::string& expected)
+{
+    // Messages start like "\"key\": expected text".
     throw FormatException(std::string("\"") + std::string(key) + "\": expected " + expected);
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found)
+{
+    // Messages read like "\"key\": expected text, found an integer".
+    wrongType(key, std::string(expected) + ", found " + typeName(found));
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 const Json& requireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        throw FormatException(std::string(what) + ": expected an object");
+        throw FormatException(std::string(what) + ": expected an object, found " + typeName(value));
     return value;
 }
 
@@ -69,7 +103,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "text");
+        wrongType(key, "text", *value);
     return toQString(value->get_ref<const std::string&>());
 }
 
@@ -104,7 +138,7 @@
         wrongType(key, "an integer in range");
     }
     // Floats (3.0 included), texts and every other type end here.
-    wrongType(key, "an integer");
+    wrongType(key, "an integer", *value);
 }
 
 qint64 intOr(const Json& object, std::string_view key, qint64 fallback)
@@ -143,7 +177,7 @@
         return fallback;
     // Only true and false pass; 0, 1 or "true" throw.
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -152,7 +186,7 @@
     const Json* value = field(object, key);
     // Null reads as absent; any other non-array value throws.
     if (value && !value->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", *value);
     return value;
 }
 
@@ -165,8 +199,12 @@
     // Sized for the whole list; a non-text element throws and discards what has been read so far.
     texts.reserve(static_cast<qsizetype>(list->size()));
     for (const Json& item : *list) {
-        if (!item.is_string())
-            wrongType(key, "a list of texts");
+        if (!item.is_string()) {
+            // texts holds the elements before this one, so its size is the index of this element,
+            // counted from 0 as in readList.
+            wrongType(key, std::string("a list of texts, found ") + typeName(item) + " at index "
+                               + std::to_string(texts.size()));
+        }
         texts.append(toQString(item.get_ref<const std::string&>()));
     }
     return texts;
